When a pending order or position has a price outside the visible value range, its mark is drawn at the nearest edge of the plot. There it looks just like a mark whose price really lies at that edge, and only reading the price against the scale tells them apart. Please make such marks show that their price lies beyond the window, and in which direction on the screen, including on an inverted axis. Marks within the range, including those exactly at its limits, should look as they do today, and the order and position label texts should stay unchanged.

LineAndBox draws a mark whose price is off the axis at the nearest edge, so that the mark stays visible. That is a sensible choice, but the paint loops pass it only the context, the axis, a price, a pen, a colour and a width, and then write the label. Nothing in the result says that the row is a substitute for the real one. The line runs across the plot at the edge as if the price were there.

Take an axis from 3400 to 3600 and two buy orders, one stored as 3600000 and one as 3650000. Their prices are 3600 and 3650, and both lines land on the row of 3600. At present the two boxes are built the same way, with the label starting at axis.rect.left + 4 and a width of the label plus 8. After the change the order at 3600 is still drawn that way. The order at 3650 gets "↑" at axis.rect.left + 4, its label starts one arrow width further right, and the box grows by that same width.

The simplest sign is a short arrow in front of the label, inside the box. I considered leaving out the line for such marks or giving it another style. However, the pen style already separates dotted orders from solid positions, and a missing line would not tell the user which way to scroll. An arrow gives the direction and needs only the text calls that the loops already make. The arrows are ordinary narrow string literals like the Chinese words in this code, and TextOutA takes GBK, which contains both characters. Whether the selected font draws them clearly at this size still has to be checked on screen.

The arrow should point where the price lies on the screen, not simply up for a higher price. On an inverted axis larger values lie further down, so a price above axis.maximum is beyond the bottom edge. OffAxisArrow therefore compares "above the maximum" with the inverted flag: 3650 on the same axis inverted gives "↓", and 3350 gives "↑". On a normal axis 3350 gives "↓".

The comparison needs some tolerance. Mark prices are integers in thousandths multiplied by 0.001, while the axis limits are doubles that probably come from a different calculation. A price equal to the maximum can therefore end up a rounding step above it, and a strict comparison would put an arrow on a mark that sits correctly at the edge. Two different mark prices are at least 0.001 apart, so half of that, 0.0005, absorbs the rounding without hiding a real difference of one thousandth from a limit that is itself a whole number of thousandths.

I keep the arrow out of FormatOrderMark and FormatPositionMark. They know nothing of the axis, and existing tests call them directly, so their texts should not depend on where the window happens to be scrolled. The arrow belongs to painting, and PaintTradeMarks keeps its signature, so the main window's painter needs no change.

Both loops need the same treatment, but the position box holds two texts. The arrow's width has to be added to the box width, to the label's column and to the profit's column, otherwise the profit would overwrite the end of the label. The arrow is drawn after SetTextColor with IndexColor(45), so it matches the position's label, and the profit keeps its own colour. For a mark within range the arrow is an empty string. I then take its width as 0 and skip its TextOutA call, so every column and the box width come out as they do now.

A test should paint into a memory context and compare an order at the axis maximum with one above it: same line row, but a box wider by the width of the arrow. It should repeat this below the minimum and on an inverted axis, where the direction flips. A position off the axis should also be covered, to check that its profit text still starts right after its label. Finally, a price stored as exactly the limit should produce no arrow, which pins down the tolerance.

@@ -1,6 +1,7 @@
 // The user's pending orders and positions drawn over the main window: a line
 // at the price and a small box with direction, volume and, for positions,
-// the running profit or loss.
+// the running profit or loss. A mark whose price lies off the axis sits at the
+// nearest edge and carries an arrow towards its price.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,9 +40,24 @@
   return size.cx;
 }
 
+// Half of the thousandth that mark prices are stored in. A price equal to a limit of the axis may
+// differ from it by rounding and must not count as off the axis.
+constexpr double kOffAxisTolerance = 0.0005;
+
+// The arrow put before the label of a mark whose price lies off the axis, empty for a price on it.
+// It points to where the price lies on the screen, so an inverted axis turns it round.
+const char *OffAxisArrow(const IndexValueAxis &axis, double price) {
+  const bool above = price > axis.maximum + kOffAxisTolerance;
+  const bool below = price < axis.minimum - kOffAxisTolerance;
+  if (!above && !below) return "";
+  const bool upward = above != (axis.inverted != 0);
+  return upward ? "↑" : "↓";
+}
+
 // The price line and the box of one mark; returns the row its texts start at.
 int LineAndBox(HDC dc, const IndexValueAxis &axis, double price, HPEN linePen, COLORREF boxColour, int boxWidth) {
-  // A price off the axis is drawn at the nearest edge, so its mark stays visible. The box normally
+  // A price off the axis is drawn at the nearest edge, so its mark stays visible; the arrow from
+  // OffAxisArrow tells it from a price that really lies there. The box normally
   // sits above the line, its bottom border on row y because Rectangle leaves out the bottom row,
   // hence y + 1. Near the legend it hangs below instead. At y = 200 the box starts at 184 and the
   // text at 185.
@@ -105,8 +121,12 @@
     // The first entry without volume ends the list, even if later ones have some.
     for (uint32_t k = 0; k < orderCount && orders[k].volume > 0; ++k) {
       FormatOrderMark(orders[k], decimals, label, sizeof label);
-      const int y = LineAndBox(dc, axis, orders[k].price * 0.001, pen, IndexColor(44), TextWidth(dc, label) + 8);
-      TextOutA(dc, axis.rect.left + 4, y, label, int(std::strlen(label)));
+      const double price = orders[k].price * 0.001;
+      const char *arrow = OffAxisArrow(axis, price);
+      const int arrowWidth = *arrow ? TextWidth(dc, arrow) : 0;
+      const int y = LineAndBox(dc, axis, price, pen, IndexColor(44), arrowWidth + TextWidth(dc, label) + 8);
+      if (*arrow) TextOutA(dc, axis.rect.left + 4, y, arrow, int(std::strlen(arrow)));
+      TextOutA(dc, axis.rect.left + arrowWidth + 4, y, label, int(std::strlen(label)));
     }
     DeleteObject(pen);
   }
@@ -119,13 +139,17 @@
       // The colour follows the word FormatPositionMark put in front, so the two must change
       // together. A result of zero counts as profit.
       const bool loss = std::strncmp(profit, "亏", std::strlen("亏")) == 0;
+      const double price = positions[k].price * 0.001;
+      const char *arrow = OffAxisArrow(axis, price);
+      const int arrowWidth = *arrow ? TextWidth(dc, arrow) : 0;
       const int labelWidth = TextWidth(dc, label);
-      const int y = LineAndBox(dc, axis, positions[k].price * 0.001, pen, IndexColor(45),
-                               labelWidth + TextWidth(dc, profit) + 8);
+      const int y = LineAndBox(dc, axis, price, pen, IndexColor(45),
+                               arrowWidth + labelWidth + TextWidth(dc, profit) + 8);
       SetTextColor(dc, IndexColor(45));
-      TextOutA(dc, axis.rect.left + 4, y, label, int(std::strlen(label)));
+      if (*arrow) TextOutA(dc, axis.rect.left + 4, y, arrow, int(std::strlen(arrow)));
+      TextOutA(dc, axis.rect.left + arrowWidth + 4, y, label, int(std::strlen(label)));
       SetTextColor(dc, loss ? IndexColor(2) : IndexColor(3));
-      TextOutA(dc, axis.rect.left + labelWidth + 4, y, profit, int(std::strlen(profit)));
+      TextOutA(dc, axis.rect.left + arrowWidth + labelWidth + 4, y, profit, int(std::strlen(profit)));
     }
     SetTextColor(dc, oldText);
     DeleteObject(pen);
